Two of the picture tests accept wrong pixels. The bitmap file test says its rows run from the top, but its picture has a single row, so a decoder that turned pictures upside down would still pass. The kept-copy test counts draws and sizes, but never looks at what the screen draws the second time, nor at what is read back. Please make these tests fail when a pixel is out of its place in 32-bit files of either row order or in a 24-bit file, and when the redrawn or reread pixels differ from those first drawn.

The bitmap file test builds a file by hand and announces it as 2 x 1 pixels, 32 bits, rows from the top. It writes the height as minus one, which is how a bitmap file says that its rows start at the top. With one row, though, the first row is also the last. The sign of the height has no effect on the decoded pixels, so the test states a row order that it cannot check.

An example shows it. The file holds 0xFF102030 and 0x80405060, and the test expects them at (0, 0) and (1, 0). A decoder that honours the negative height returns them there, and so does one that ignores the sign and always fills the picture from the bottom. Both pass today, yet the second one would show every top-down picture of more than one row upside down.

The last check of that test has a similar weakness. It removes one byte and expects no size. With one row, a size check that forgot to multiply by the height would still need 54 + 8 = 62 bytes and would refuse the 61 it gets. The check therefore passes whether or not the height is taken into account.

The smallest cure for both is a second row. At 2 x 2 the file has 54 + 16 = 70 bytes, and I give it four pixels that are all different, adding 0xFF708090 and 0x40A0B0C0 below the existing pair. Under a height of minus two, (0, 0) must be 0xFF102030 and (0, 1) must be 0xFF708090. A decoder that ignores the sign swaps them and fails. Cutting the file to 69 bytes now also catches a size check that needs only 62.

The opposite order deserves a check as well, because a positive height is the usual form of a bitmap file. I do not need a second file for it: writing 2 over the height at offset 22 leaves the bytes alone and changes only their meaning. The row that comes first in the file is then the bottom row of the picture, so the expected pixels from the top are 0xFF708090, 0x40A0B0C0, 0xFF102030, 0x80405060. The size reported must still be 2 by 2.

BitmapFile.h says that DecodeBitmapFile reads 24 as well as 32 bits a pixel, and 24 bits is where a row can start at the wrong place for another reason. Rows of a bitmap file are padded to a multiple of four bytes, so two pixels of three bytes take six bytes and the next row starts eight bytes after the first. At 32 bits there is never any padding, so the 32-bit cases say nothing about it.

Conveniently, two padded rows of eight bytes are the same 16 bytes of data. I can set the depth at offset 28 to 24 and read the same file again. The first row's bytes are 30 20 10 FF 60 50 40 80, which at three bytes a pixel, blue first, give 0x102030 and 0x5060FF, with 40 and 80 as padding. The second row gives 0x708090 and 0xB0C0FF. A decoder that forgot the padding would start the second row at the byte 40 and read 0x908040 instead of 0x708090.

For the 24-bit case I compare the colour only, with the alpha byte masked off. Such a file carries no alpha, and what this case is about is where the pixels lie. The 32-bit cases compare all four bytes, alpha included, so nothing that is checked today becomes weaker.

The order of the steps matters a little. The check on the shortened file stays right after the top-down, 32-bit case, where every byte belongs to a pixel. If it ran after the change to 24 bits, the missing byte would be mere padding, and whether a reader should refuse that is a separate question that I do not want to settle by accident. Each decoding also gets a Bitmap of its own, so no result can be left over from the previous one.

The second weak spot is KeepingScreen, the paint device that keeps a copy in `native` as the back ends do. Its DrawBitmap checks the number of pixels only when there is no copy yet. On the second draw it finds `native` set and does nothing except count. The test then sees `drawn` at 2 and no further decoding, and concludes that the picture was drawn again from the screen's copy, although nobody has looked at that copy.

So a bitmap that arrives with a copy of some other drawing, or with a width and height that no longer fit the copy, passes today. I want the device to do what a real one does, which is to take what it shows from `native` on every draw. It makes the copy if there is none, checks that the copy has width times height pixels, and keeps those pixels in a member, `lastDrawn`, for the test to read. The existing check on the incoming pixels stays where it is. The cast back from the untyped pointer is safe because this device is the one that puts a vector of pixels there.

With that member, the test can hold on to what the first draw showed and compare. The second draw must show the same pixels. Later, when DrawnFor(2.0) asks for pixels that had been let go, the test currently compares only their number with width times height, so a blank drawing of the right size would pass. Comparing them with the first draw closes that. The picture is loaded directly and not through Assign, so no background is left out that could make the two differ.

I considered comparing against `native` through the drawing after it has been read again. I decided against it, because nothing in the Bitmap comment promises that the copy survives a second reading. The test's own saved vector does not depend on that. It also stays valid whatever the picture does with its bitmaps, which matters because `shown` is a reference into the picture.

Saving the first pixels must not disturb the counting of decoded files. It only copies a vector, and `before` is still taken after it and before the second draw, so the expected counts keep their values. I also compare the number of saved pixels with the size of the drawing, so that two empty vectors cannot count as equal.

Everything stays within these two tests and the device they use. The expectations follow from what the headers say of bitmap files and of pictures, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The one I would look at first if it failed is the 24-bit case, as it is the only one that exercises a depth this test has not used before.

@@ -65,8 +65,9 @@
 }
 
 TEST(Pictures, ABitmapFilesSizeIsReadFromItsHeader) {
-    // 2 x 1 pixels, 32 bits, rows from the top; its size, and its pixels as they are.
-    std::string file(54 + 8, '\0');
+    // 2 x 2 pixels, 32 bits, rows from the top; its size, and its pixels as they are. No two
+    // pixels are alike, so that a row or a pixel out of its place shows.
+    std::string file(54 + 16, '\0');
     const auto put32 = [&file](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             file[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFU);
@@ -77,22 +78,52 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, 2);
-    put32(22, static_cast<std::uint32_t>(-1));
+    put32(22, static_cast<std::uint32_t>(-2)); // negative: rows from the top
     file[26] = 1;
     file[28] = 32;
     put32(54, 0xFF102030U);
     put32(58, 0x80405060U);
+    put32(62, 0xFF708090U);
+    put32(66, 0x40A0B0C0U);
     int width = 0;
     int height = 0;
     ASSERT_TRUE(PictureFileSize(file, width, height));
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(height, 2);
     Bitmap bitmap;
     ASSERT_TRUE(DecodeBitmapFile(file, bitmap));
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    ASSERT_EQ(bitmap.pixels.size(), 4U);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF102030U);
     EXPECT_EQ(bitmap.Pixel(1, 0), 0x80405060U);
+    EXPECT_EQ(bitmap.Pixel(0, 1), 0xFF708090U);
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0x40A0B0C0U);
     // A file too short for the pixels its header gives has no size.
     EXPECT_FALSE(PictureFileSize(file.substr(0, file.size() - 1), width, height));
+
+    // The same bytes under a positive height, the usual one: the file's first row is the
+    // picture's bottom one.
+    put32(22, 2);
+    ASSERT_TRUE(PictureFileSize(file, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    Bitmap fromBottom;
+    ASSERT_TRUE(DecodeBitmapFile(file, fromBottom));
+    EXPECT_EQ(fromBottom.pixels, (std::vector<std::uint32_t>{0xFF708090U, 0x40A0B0C0U,
+                                                             0xFF102030U, 0x80405060U}));
+
+    // The same bytes again at 24 bits: a row's two pixels take six bytes, and two more fill it
+    // up to a multiple of four before the next row.
+    file[28] = 24;
+    Bitmap padded;
+    ASSERT_TRUE(DecodeBitmapFile(file, padded));
+    ASSERT_EQ(padded.pixels.size(), 4U);
+    const auto color = [&padded](int x, int y) { return padded.Pixel(x, y) & 0xFFFFFFU; };
+    EXPECT_EQ(color(0, 0), 0x708090U);
+    EXPECT_EQ(color(1, 0), 0xB0C0FFU);
+    EXPECT_EQ(color(0, 1), 0x102030U);
+    EXPECT_EQ(color(1, 1), 0x5060FFU);
 }
 
 namespace {
@@ -100,6 +131,8 @@
 class KeepingScreen : public backend::PaintDevice {
 public:
     int drawn = 0;
+    // The pixels of the last picture drawn, as the screen's own copy has them.
+    std::vector<std::uint32_t> lastDrawn;
     [[nodiscard]] double PixelRatio() const override { return 1.0; }
     void BeginPart(const TRect& /*bounds*/) override {}
     void EndPart() override {}
@@ -116,11 +149,16 @@
     void DrawFocusRect(const TRect& /*r*/) override {}
     void DrawBitmap(int /*x*/, int /*y*/, const Bitmap& bitmap) override {
         ++drawn;
+        const std::size_t size =
+            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
         if (!bitmap.native) {
-            ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) *
-                                                static_cast<std::size_t>(bitmap.height));
+            ASSERT_EQ(bitmap.pixels.size(), size);
             bitmap.native = std::make_shared<std::vector<std::uint32_t>>(bitmap.pixels);
         }
+        // Drawn from the copy alone, whether it was just made or kept from an earlier paint.
+        const auto copy = std::static_pointer_cast<std::vector<std::uint32_t>>(bitmap.native);
+        ASSERT_EQ(copy->size(), size);
+        lastDrawn = *copy;
     }
 };
 } // namespace
@@ -135,10 +173,14 @@
     const Bitmap& shown = picture.ForScreen(2.0, 2 * picture.Width(), 2 * picture.Height());
     EXPECT_TRUE(shown.native);
     EXPECT_TRUE(shown.pixels.empty()) << "the screen's copy only";
+    const std::vector<std::uint32_t> first = screen.lastDrawn;
+    EXPECT_EQ(first.size(),
+              static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
     // Drawn again from the screen's copy, without reading the file again.
     const int before = null::PicturesDecoded();
     canvas.Draw(0, 0, picture);
     EXPECT_EQ(screen.drawn, 2);
+    EXPECT_EQ(screen.lastDrawn, first) << "the second paint shows what the first one did";
     EXPECT_EQ(null::PicturesDecoded(), before);
     canvas.EndPaint();
     // Its pixels, when they are asked for, read again.
@@ -146,5 +188,6 @@
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->pixels.size(),
               static_cast<std::size_t>(drawing->width) * static_cast<std::size_t>(drawing->height));
+    EXPECT_EQ(drawing->pixels, first) << "read again, they are those the screen shows";
     EXPECT_EQ(null::PicturesDecoded(), before + 1);
 }
